The tests for `FileLine` pin down only part of how an unusable number is refused. Nothing sets the record's `largest` limit, calls `Refuse`, or loads a second line into a record that already holds a refusal. The boolean reader's refusal and the upper end of the int range are also unchecked. A caller relies on these rules to name the bad pair in its message, so a silent change there would mislead users. Please cover these cases, and also check that a missing key, a short tuple or a text reader does not count as a refusal.

`FileLine` has a small protocol for bad numbers. A number reader that finds its key with an unusable figure returns false, sets `refused` and stores the text in `refusedPair`. The comment at the top of the test file describes this, but it leaves out two parts of the protocol that the header declares. One is `largest`, the greatest magnitude a figure may have. The other is `Refuse`, with which a caller marks a pair itself.

The gap around `largest` matters most. It starts as `HUGE_VAL`, and the header says that a reader whose values have a known scale lowers it. With the default value the limit rejects no finite number, so a test that leaves it alone cannot tell whether the limit works. The comparison could be missing, strict where it should be inclusive, or blind to negative numbers, and the present checks would still pass.

The second gap comes from the `Raw` helper. It always creates a new `FileLine`, so a test that uses it starts every line with a clear flag. The header promises that a refusal is kept across lines until the reader clears it. To check that promise, a test has to put a second line into the same record. I therefore move the copying into `LoadLine`, which takes an existing record, and let `Raw` call it. `Raw` still returns the same record for the same text, so its callers are not affected.

I could also write `strncpy` directly in the tests that need a second line. That would repeat the size argument and the reasoning about the last byte in several places. A shared helper keeps this knowledge together. Its comment has to change slightly, because the last byte now stays as it was in the given record and is no longer always the constructor's zero.

For the limit I use a table of texts, each with its own `largest`, and run the float and the double reader over every row. With `largest` at 1000, both 1000 and -1000 must be read, because only figures beyond the limit are refused. The texts 1000.5 and -1000.5 must both be refused. These values and the 0.5 limit are exact in binary, so rounding to float cannot move a figure across its limit.

Take `K=1000.5` as an example. A record from `Processed` has the infinite limit, so `GetFloats` reads 1000.5 and the limit plays no part. In the new test `largest` is 1000, so the call must return false, the output must keep its starting value of -7, and `refusedPair` must hold `K=1000.5`. I clear `refused` and `refusedPair` before the double reader runs on the same record. Otherwise its checks could pass on what the float reader left behind.

Tuples need their own test. With `T=(1,2000,3)` and a limit of 1000, the first output becomes 1 while the second and third keep -1. A call with a single output succeeds, because 2000 is then not looked at. Once `largest` is raised to 2000, the same line must be read in full. After that I load another tuple into the record to show that the limit set by the caller still applies to the next line.

I keep the limit tests to the float and double readers. The header speaks of figures in general, so the limit probably covers integers too, but I would have to check the implementation before I pin that down. The sentence I add to the top comment names only these two readers for the same reason.

The table of refused figures has a weakness at the int range. It refuses 99999999999 and accepts -2147483648, which leaves a wide stretch at the upper end unchecked. A reader that wrongly refused 2147483647 would still pass. I add 2147483647 as readable, and 2147483648 and -2147483649 as refused, so both ends are tight. The new row with 1.5E308 shows that a very large finite double is readable while no limit is set, and -1E39 and -1E999 check overflow on the negative side.

`GetBools` reads integers and stores whether they are nonzero, so it should refuse what an int cannot hold. I use `Flags=(1,99999999999,1)` with all three outputs starting as false. The first must become true, while the second and third must stay false. If the overflowing figure were converted to some nonzero int, the second output would become true and the test would fail. The stored pair must be the whole `FLAGS=(1,99999999999,1)`.

It is equally important to know when a failure is not a refusal. A missing key, a tuple that is too short and a bare value where a tuple is wanted all make a reader return false, yet none of them contains an unusable figure. The existing tests check the return value and the outputs in these cases, and I add a check that `refused` stays false. I do not add the same check for text such as `x` in a tuple, since the header does not settle clearly whether that counts as a refused figure.

The stored text also deserves a stricter check. For the unterminated line of 381 ones, the present code only compares the length of `refusedPair` with `sizeof record.refusedPair - 1`, which is 95. Any 95 characters would pass. I keep that check and also require the content, which is `K=` followed by 93 ones. A separate test uses 93 nines, which fit exactly, and then 94 digits, which must be cut to the same text.

The test across lines starts with a refused `A=(1,NAN)`, then reads a good `B=2`, then meets `C=INF`. The stored pair must still name A after both later lines, because a successful read clears nothing and a second refusal does not replace the first. After the test clears `refused`, reading C again must store `C=INF`. This last step shows that clearing the flag is enough and that the caller need not empty the text.

For `Refuse` I call `FindKey` first, because the header says that it marks the current value of the key. The test expects `MODE=BLUE`, then expects that pair to survive a second call for `LEVEL`, and finally expects `LEVEL=5` once the flag is cleared. A last test reads `K=NAN` through `GetString` and `GetWords`, which must return the text without setting the flag, and then through `GetDoubles`, which must refuse it. Each expectation follows from the header's comments or from behaviour the existing checks already establish, so the program itself should need no change.

@@ -4,7 +4,10 @@
  * FindKey and the Get readers look keys up in the result. FindKey leaves a pointer to the found
  * text in value, while the readers write to the caller's outputs and leave an output untouched
  * when there is nothing for it. A number that is unusable for the reader's type also sets refused
- * and keeps the pair's text in refusedPair until the caller clears the flag.
+ * and keeps the pair's text in refusedPair until the caller clears the flag, even when other lines
+ * are loaded in between. The float and double readers also refuse a number whose magnitude lies
+ * beyond the record's largest, and a caller can mark a pair itself with Refuse. A key that is
+ * absent or a tuple that is too short makes a reader fail without a refusal.
  */
 #include "core/file_line.h"
 
@@ -17,12 +20,18 @@
 
 namespace {
 
-// A record holding the raw text as a caller's line reader would leave it.
+// Puts the raw text into a record as a caller's line reader would leave it. Only line is written, so
+// a refusal or a limit that the record already holds stays.
+void LoadLine(FileLine& record, const std::string& text) {
+    // strncpy fills the rest of the first kSize - 1 bytes with zeros and cuts longer text there;
+    // the last byte stays as it was, which is zero in a record fresh from the constructor.
+    std::strncpy(record.line, text.c_str(), FileLine::kSize - 1);
+}
+
+// A new record holding the raw text.
 FileLine Raw(const std::string& text) {
     FileLine record;
-    // strncpy fills the rest of the first kSize - 1 bytes with zeros and cuts longer text there;
-    // the last byte stays as the constructor left it.
-    std::strncpy(record.line, text.c_str(), FileLine::kSize - 1);
+    LoadLine(record, text);
     return record;
 }
 
@@ -314,6 +323,8 @@
     // With no output at all there is no count to read, so the call fails although T exists.
     EXPECT_FALSE(record.GetInts("T", nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(record.GetInts("MISSING", &a));
+    // Neither failure met an unusable figure, so there is nothing to name in a message.
+    EXPECT_FALSE(record.refused);
 }
 
 TEST(FileLineGetInts, ValuesReadBeforeAMismatchAreWritten) {
@@ -327,12 +338,15 @@
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, -1);
     EXPECT_EQ(d, -1);
+    // Both figures are good; a tuple that ends too early is a mismatch, not a refusal.
+    EXPECT_FALSE(record.refused);
 
     // A bare value does not make a tuple.
     record = Processed("T=5");
     a = b = 0;
     EXPECT_FALSE(record.GetInts("T", &a, &b));
     EXPECT_EQ(a, 0);
+    EXPECT_FALSE(record.refused);
 
     record = Processed("T=(1,x,3)");
     a = 0;
@@ -370,6 +384,24 @@
     EXPECT_FALSE(record.GetBools("FLAGS", nullptr));
 }
 
+TEST(FileLineGetBools, RefusesFiguresBeyondTheIntegerRange) {
+    // The flags are read as integers, so a figure that no int can hold is refused although it is
+    // plainly nonzero. All outputs start as false: a converted overflow would show up as true.
+    FileLine record = Processed("Flags=(1,99999999999,1)");
+    bool a = false, b = false, c = false;
+    EXPECT_FALSE(record.GetBools("FLAGS", &a, &b, &c));
+    EXPECT_TRUE(a);
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(c);
+    EXPECT_TRUE(record.refused);
+    EXPECT_STREQ(record.refusedPair, "FLAGS=(1,99999999999,1)");
+
+    record = Processed("On=2147483647");
+    EXPECT_TRUE(record.GetBools("ON", &b));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(record.refused);
+}
+
 TEST(FileLineGetFloats, ReadsTuplesUpToEightValues) {
     FileLine record = Processed("Pos=( 1.5, 2 , 3 )");
     float x = 0, y = 0, z = 0;
@@ -395,6 +427,7 @@
     EXPECT_FALSE(record.GetFloats("M", &w[0], &w[1], &w[2], &w[3], &w[4]));
     EXPECT_FLOAT_EQ(w[2], 3.0f);
     EXPECT_FLOAT_EQ(w[3], -1.0f);
+    EXPECT_FALSE(record.refused);
 }
 
 TEST(FileLineGetDoubles, ReadsDoublePrecision) {
@@ -415,6 +448,7 @@
     EXPECT_FALSE(record.GetDoubles("D", &a, &b, &c, &d));
     EXPECT_DOUBLE_EQ(c, 3.0);
     EXPECT_DOUBLE_EQ(d, -1.0);
+    EXPECT_FALSE(record.refused);
     EXPECT_FALSE(record.GetDoubles("D", nullptr, nullptr));
 }
 
@@ -432,6 +466,9 @@
     EXPECT_FALSE(record.GetInts("K", &value));
     EXPECT_TRUE(record.refused);
     EXPECT_EQ(std::strlen(record.refusedPair), sizeof record.refusedPair - 1);
+    // The kept text is the start of the pair: "K=" and as many ones as fit before the terminator.
+    EXPECT_EQ(std::string(record.refusedPair),
+              "K=" + std::string(sizeof record.refusedPair - 3, '1'));
 }
 
 // Figures that are no usable number of the reader's type are refused where they enter, as if the key were
@@ -456,6 +493,14 @@
         {"1E999", 'd', false, 0.0},
         {"99999999999", 'i', false, 0.0},
         {"-2147483648", 'i', true, -2147483648.0},
+        // The highest int is read as well, and one step past either end is refused.
+        {"2147483647", 'i', true, 2147483647.0},
+        {"2147483648", 'i', false, 0.0},
+        {"-2147483649", 'i', false, 0.0},
+        // Overflow counts in both directions; a huge but finite double is read while no limit is set.
+        {"-1E39", 'f', false, 0.0},
+        {"-1E999", 'd', false, 0.0},
+        {"1.5E308", 'd', true, 1.5e308},
         {"1E-50", 'f', true, 0.0},
         {"0X1P3", 'd', true, 8.0},
         {"(2.5)", 'f', true, 2.5},
@@ -505,4 +550,160 @@
     EXPECT_FALSE(record.refused);
 }
 
+// A caller that knows the scale of its values lowers largest: a figure may reach the limit in either
+// direction, and one beyond it is refused just like an overflowing one.
+TEST(FileLineLargest, FiguresBeyondTheLimitAreRefused) {
+    // The figures next to a limit are exact in binary, so rounding to float cannot move them across.
+    const struct {
+        const char* text;
+        double largest;
+        bool read;
+        double value;
+    } cases[] = {
+        {"1000", 1000.0, true, 1000.0},
+        {"-1000", 1000.0, true, -1000.0},
+        {"1000.5", 1000.0, false, 0.0},
+        {"-1000.5", 1000.0, false, 0.0},
+        {"1E6", 1000.0, false, 0.0},
+        {"(250)", 1000.0, true, 250.0},
+        {"(-4000)", 1000.0, false, 0.0},
+        {"-0.5", 0.5, true, -0.5},
+        {"0.75", 0.5, false, 0.0},
+        {"1E30", HUGE_VAL, true, 1e30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string pair = std::string("K=") + c.text;
+        FileLine record = Processed(pair);
+        record.largest = c.largest;
+
+        float f = -7.0f;
+        EXPECT_EQ(record.GetFloats("K", &f), c.read);
+        EXPECT_FLOAT_EQ(f, c.read ? static_cast<float>(c.value) : -7.0f);
+        EXPECT_EQ(record.refused, !c.read);
+        if (!c.read) {
+            EXPECT_EQ(std::string(record.refusedPair), pair);
+        }
+
+        // Cleared, so that the double reader has to refuse the figure by itself.
+        record.refused = false;
+        record.refusedPair[0] = '\0';
+        double d = -7.0;
+        EXPECT_EQ(record.GetDoubles("K", &d), c.read);
+        EXPECT_DOUBLE_EQ(d, c.read ? c.value : -7.0);
+        EXPECT_EQ(record.refused, !c.read);
+        if (!c.read) {
+            EXPECT_EQ(std::string(record.refusedPair), pair);
+        }
+    }
+}
+
+TEST(FileLineLargest, AppliesToTheValuesReadFromATuple) {
+    FileLine record = Processed("T=(1,2000,3)");
+    record.largest = 1000.0;
+    float a = 0, b = -1, c = -1;
+    EXPECT_FALSE(record.GetFloats("T", &a, &b, &c));
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, -1.0f);
+    EXPECT_FLOAT_EQ(c, -1.0f);
+    EXPECT_TRUE(record.refused);
+    EXPECT_STREQ(record.refusedPair, "T=(1,2000,3)");
+
+    // One output asks for one value, so the 2000 is not looked at.
+    record.refused = false;
+    EXPECT_TRUE(record.GetFloats("T", &a));
+    EXPECT_FALSE(record.refused);
+
+    // A higher limit makes the same line readable in full.
+    record.largest = 2000.0;
+    EXPECT_TRUE(record.GetFloats("T", &a, &b, &c));
+    EXPECT_FLOAT_EQ(b, 2000.0f);
+    EXPECT_FLOAT_EQ(c, 3.0f);
+    EXPECT_FALSE(record.refused);
+
+    // The limit belongs to the record and holds for its next line too.
+    LoadLine(record, "T=(2001,1)");
+    EXPECT_EQ(record.ProcessStr(), kLineNormal);
+    EXPECT_FALSE(record.GetFloats("T", &a, &b));
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_TRUE(record.refused);
+}
+
+TEST(FileLineRefusal, OutlivesTheLineUntilCleared) {
+    FileLine record = Processed("A=(1,NAN)");
+    double a = 0, b = -1;
+    EXPECT_FALSE(record.GetDoubles("A", &a, &b));
+    EXPECT_TRUE(record.refused);
+
+    // A good figure on the next line is read as usual and does not clear the refusal.
+    LoadLine(record, "B=2");
+    EXPECT_EQ(record.ProcessStr(), kLineNormal);
+    EXPECT_TRUE(record.GetDoubles("B", &b));
+    EXPECT_EQ(b, 2.0);
+    EXPECT_TRUE(record.refused);
+    EXPECT_STREQ(record.refusedPair, "A=(1,NAN)");
+
+    // A second bad figure does not replace the first one.
+    LoadLine(record, "C=INF");
+    EXPECT_EQ(record.ProcessStr(), kLineNormal);
+    EXPECT_FALSE(record.GetDoubles("C", &b));
+    EXPECT_EQ(b, 2.0);
+    EXPECT_STREQ(record.refusedPair, "A=(1,NAN)");
+
+    // Clearing the flag is enough for the next refusal to be kept.
+    record.refused = false;
+    EXPECT_FALSE(record.GetDoubles("C", &b));
+    EXPECT_TRUE(record.refused);
+    EXPECT_STREQ(record.refusedPair, "C=INF");
+}
+
+TEST(FileLineRefusal, LongPairsAreCutToTheBuffer) {
+    // "K=" and 93 digits are 95 characters, which fills refusedPair up to its terminator. One more
+    // digit is cut off and leaves the same text.
+    const std::string full = "K=" + std::string(93, '9');
+    const std::vector<std::string> texts = {full, full + "1"};
+    for (const auto& text : texts) {
+        FileLine record = Processed(text);
+        int value = 0;
+        EXPECT_FALSE(record.GetInts("K", &value)) << text;
+        EXPECT_EQ(value, 0) << text;
+        EXPECT_EQ(std::string(record.refusedPair), full) << text;
+    }
+}
+
+TEST(FileLineRefusal, TextReadersTakeWhatANumberReaderRefuses) {
+    FileLine record = Processed("K=NAN");
+    char out[8] = "";
+    EXPECT_EQ(record.GetString("K", out, sizeof out), 1);
+    EXPECT_STREQ(out, "NAN");
+    char word[8] = "";
+    EXPECT_EQ(record.GetWords("K", word, sizeof word, nullptr, 0), 1);
+    EXPECT_STREQ(word, "NAN");
+    EXPECT_FALSE(record.refused);
+
+    double value = -7.0;
+    EXPECT_FALSE(record.GetDoubles("K", &value));
+    EXPECT_EQ(value, -7.0);
+    EXPECT_TRUE(record.refused);
+}
+
+TEST(FileLineRefuse, MarksThePairThatTheCallerFound) {
+    FileLine record = Processed("Mode=Blue Level=5");
+    ASSERT_TRUE(record.FindKey("MODE"));
+    record.Refuse("MODE");
+    EXPECT_TRUE(record.refused);
+    EXPECT_STREQ(record.refusedPair, "MODE=BLUE");
+
+    // As with the number readers, the first pair is kept until the flag is cleared.
+    ASSERT_TRUE(record.FindKey("LEVEL"));
+    record.Refuse("LEVEL");
+    EXPECT_STREQ(record.refusedPair, "MODE=BLUE");
+
+    record.refused = false;
+    ASSERT_TRUE(record.FindKey("LEVEL"));
+    record.Refuse("LEVEL");
+    EXPECT_TRUE(record.refused);
+    EXPECT_STREQ(record.refusedPair, "LEVEL=5");
+}
+
 } // namespace
